Freeing a deep owner tree is meant to keep the stack bounded, but the limit counts nested objects and ignores how much stack they take. Classes whose destructors have large frames can therefore use far more stack than intended before the limit applies, which matters on threads with small stacks. Please also bound the teardown by the stack its nested destructors have used, 256 KiB by default, and let a build choose another value by defining `KX_DESTROY_STACK_BYTES`. The existing depth limit of 256 and the order in which objects are freed must stay as they are.

The comment at the top of this source promises that freeing a very deep tree does not exhaust the stack. The mechanism behind that promise is a count: the destructor of an owner increments `state.depth`, and the destructor whose depth equals `kMaxNestedDestroy`, which is 256, publishes its local `waiting` vector through `state.deferred`. Any owner destroyed deeper than that takes the first branch and hands its children over instead of deleting them itself. So the recursion is bounded, but in levels and not in bytes.

A level has no fixed price. `TKxComponent` has a virtual destructor and many engine classes derive from it, for example `TKxWordBuilder` and `TCustomConverter`. When a derived object is deleted, the frame of the derived destructor is normally still on the stack while the base destructor frees the children. A derived destructor with a large local buffer, or one built without optimisation, therefore makes every level more expensive, and the count of 256 knows nothing about that.

Take a chain of owners in which each level costs 4096 bytes, from one owner's out-of-line work to the next. Under the present lines the limit applies at depth 256, so there are 255 steps between the outermost frame and that one, which is 1020 KiB of stack. A main thread usually survives that, but a worker thread with a stack of 512 KiB does not. The count does what it says, yet the promise in the comment is broken.

The simplest answer would be to lower `kMaxNestedDestroy`. I don't want that, because it is still a guess about the frame size: cheap classes would reach the hand-over sooner for no gain, and a sufficiently expensive class would still break the bound. Asking the system how much stack the thread has left would be the most precise answer, but it needs a different call on each platform, and the result would depend on where in the program the tree happens to be freed. Measuring what the teardown itself has used is portable enough and depends only on the tree and its classes.

The measurement needs one more value in `TDestroyState`: the frame address of the outermost owner destructor on this thread, recorded when the depth leaves zero. Each nested owner compares its own frame address with it, and the distance is the stack consumed by the levels in between. Both addresses come from the same out-of-line lambda, so they are directly comparable. I take the difference in whichever direction is positive, so the code does not assume that the stack grows downwards.

I use `__builtin_frame_address(0)` and not the address of a local variable. The address sanitizer can place locals in a separate heap area, which would make the distance between two locals meaningless. The builtin exists in GCC and Clang, and the lambda already carries `__attribute__((noinline))`, so this adds no new kind of compiler dependency. That attribute also guarantees that the frame being measured belongs to the lambda itself.

The larger consequence is that the limit no longer sits at a known depth. Today `state.depth > kMaxNestedDestroy` works as the test for handing children over, because the collecting destructor is always the one at exactly 256. Once the limit can be reached at depth 65, that comparison is wrong: owners below the collector would keep recursing up to 256. The correct question is whether a collector is already active, which is what `state.deferred != nullptr` says. For trees that reach only the depth limit the two tests give the same answer, since `deferred` is set at depth 256 and restored before that destructor leaves.

That also simplifies the other branch. It is entered only when `deferred` is null, so saving it in `outerWaiting` has no purpose any more, and the collector can simply reset it to null at the end. Whether an owner is the collector is decided once, before it frees its first child, and kept in `atLimit`. The decision must not be repeated inside the loop, because the setting and the resetting of `deferred` have to stay paired.

With the new lines, the chain of 4096-byte levels reaches 262144 bytes after 64 steps, so the owner at depth 65 becomes the collector and the recursion goes no further than the owners it frees from its list. For a chain of cheap levels, say 200 bytes each, the 255 steps to depth 256 take 51000 bytes, well below the bound, so the depth limit still applies first and in the same place. The default of 256 KiB allows an average of about 1 KiB per level before it matters, which ordinary component classes should probably stay under.

The byte bound is a threshold and not a hard ceiling. The level that crosses it is already on the stack, and each owner freed from the waiting list runs one level further down. A build for very small thread stacks should therefore define `KX_DESTROY_STACK_BYTES` with some room to spare. A value of 0 is also meaningful: the outermost owner becomes the collector at once. The macro is read only in this source, so a build can set it without affecting any declaration that other code sees.

The order of destruction does not depend on where the collector sits. Handed-over children are taken in creation order and freed from the back, and everything a child has handed over is freed before that child's next sibling. This reasoning holds for a collector at depth 65 exactly as it does for one at depth 256. The comments that speak of a fixed nesting limit do need to change, since they would otherwise describe only half of the rule.

A test should derive a class whose destructor uses a buffer of several KiB, build a chain of a few thousand of them with some siblings, and free it on a thread with a stack of about 512 KiB. It should compare the recorded order with the one expected from plain recursion, last child first. The program's tests already build a chain of 200000 plain components, and that case should keep covering the depth limit. Freeing a second tree afterwards on the same thread would confirm that the outermost frame is recorded afresh.

@@ -1,23 +1,55 @@
-// Owner-tree bookkeeping. Freeing a very deep tree must not exhaust the stack: an object nested
-// deeper than a fixed limit hands its children, detached, to the destructor at the limit, which
+// Owner-tree bookkeeping. Freeing a very deep tree must not exhaust the stack. The nesting has a
+// limit, reached at a fixed depth or once the nested destructors have used a fixed amount of
+// stack, whichever comes first: a class with a large destructor frame gets there sooner. An
+// object nested deeper hands its children, detached, to the destructor at the limit, which
 // frees them right after that object, last first, each with its own children before the next.
 // The order is the one of an unlimited recursion; only the stack stays bounded.
 #include "core/kxcomponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// Build option: the stack, in bytes, that nested destructors may use before the limit applies.
+// It is a threshold, not a ceiling (the level that crosses it is already on the stack), so a
+// build for threads with small stacks should leave some room.
+#ifndef KX_DESTROY_STACK_BYTES
+#define KX_DESTROY_STACK_BYTES (std::size_t{256} << 10)
+#endif
 
 namespace zant {
 
 namespace {
+/// An owner at this depth is at the limit, however little stack is in use.
 constexpr int kMaxNestedDestroy = 256;
-/// The nesting depth of the destructors running on this thread, and the children waiting in the
-/// destructor at the nesting limit, freed from the back. The list lives in that destructor's
-/// frame: a per-thread object with a destructor of its own would already be gone when static
-/// objects are freed at exit. One per-thread block: each is reached through a call in a shared
-/// library.
+/// An owner this many bytes of stack away from the outermost one is at the limit, whatever its
+/// depth.
+constexpr std::size_t kMaxDestroyStack = KX_DESTROY_STACK_BYTES;
+/// The nesting depth of the destructors running on this thread, where the outermost of them
+/// stands on the stack, and the children waiting in the destructor at the limit, freed from the
+/// back. The list lives in that destructor's frame: a per-thread object with a destructor of its
+/// own would already be gone when static objects are freed at exit. One per-thread block: each
+/// is reached through a call in a shared library.
 struct TDestroyState {
     int depth = 0;
+    /// The frame address of the destructor at depth 1; stale while none runs.
+    std::uintptr_t outermostFrame = 0;
+    /// Set exactly while a destructor at the limit is freeing its children.
     std::vector<TKxComponent*>* deferred = nullptr;
+
+    /// Counts in an owner's destructor, whose frame is at `frame`.
+    void enter(std::uintptr_t frame) {
+        if (depth == 0) outermostFrame = frame;
+        ++depth;
+    }
+    /// Whether the destructor entered last must collect what the deeper ones hand over.
+    bool limitReached(std::uintptr_t frame) const {
+        if (depth >= kMaxNestedDestroy) return true;
+        // The stack may grow either way.
+        const std::uintptr_t used =
+            frame < outermostFrame ? outermostFrame - frame : frame - outermostFrame;
+        return used >= kMaxDestroyStack;
+    }
 };
 thread_local TDestroyState destroyState;
 }  // namespace
@@ -36,8 +68,11 @@
     }
     [this]() __attribute__((noinline)) {
         TDestroyState& state = destroyState;
-        ++state.depth;
-        if (state.depth > kMaxNestedDestroy) {
+        // The frame's own address, not a local's: the address sanitizer may keep locals elsewhere.
+        const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        state.enter(frame);
+        if (state.deferred != nullptr) {
+            // A destructor further out is at the limit: it frees this object's children.
             // Handed over in creation order, so the last child is freed first.
             for (TKxComponent* child : sideBlock()->children) {
                 child->setOwner(nullptr);
@@ -46,8 +81,8 @@
             sideBlock()->children.clear();
         } else {
             std::vector<TKxComponent*> waiting;
-            std::vector<TKxComponent*>* outerWaiting = state.deferred;
-            const bool atLimit = state.depth == kMaxNestedDestroy;
+            // Decided once, before the first child goes: the list is set and reset in pairs.
+            const bool atLimit = state.limitReached(frame);
             if (atLimit) state.deferred = &waiting;
             // Each child leaves the list before it is freed, as RemoveComponent would take it
             // out; the block stays to the end (a child's destructor may drop a sibling from it).
@@ -64,7 +99,7 @@
                     delete next;
                 }
             }
-            if (atLimit) state.deferred = outerWaiting;
+            if (atLimit) state.deferred = nullptr;
         }
         if (TKxComponent* owner = Owner()) owner->RemoveComponent(this);
         if (hasSide()) delete sideBlock();
